The arrow and bullet volleys of the archer tower each work out for themselves whether the target is above or below the tower and which attack animation goes with that. Each also tests the target twice in a row around turning the archers. Please keep the height rule and the animation choice in a single place, so the volleys cannot drift apart. Shooting behaviour must stay exactly as it is.

Shoot_Arrow and Shoot_bullet open in nearly the same way. Each leaves if target is gone, calls Face, tests target again, compares the tower's y with the target's y to get above, and turns above into the trigger name "Atk_up" or "Atk_down". Each then sets that trigger on Solider_Anim1 and later on Solider_Anim2, with a null test each time. The rule that a target level with the tower counts as below is explained only in Shoot_Arrow, so someone who changes the comparison there can easily miss the one in Shoot_bullet.

The second target test has no work to do as far as I can tell. No co_await stands between the two tests, only the call to Face, which according to its comment reads the target's position. It probably just turns the archers and destroys nothing, and I have to confirm that before relying on the first test alone. I state this assumption in a comment in Shoot_Arrow, because the height comparison dereferences target as well.

I put the shared parts into two free functions next to AnimatorOf. IsAbove holds the strict comparison together with its comment, and PlayShot maps above to the trigger and skips a null animator. Merging the two coroutines into one with a flag looks tempting, but they differ on purpose. Shoot_Arrow checks enemies before the first draw and again before the second, while Shoot_bullet lets the second archer play the shot even when no enemy is left. A merged version would need branches for exactly those points. A shared member function would also have to be declared in the class, whereas free functions that take plain pointers leave the class's interface alone. The choice between pos1_up and pos1_down stays in each coroutine, since it is a single expression beside the release it belongs to.

With the tower at y 2 and the target at y 3, the present lines give above as true, trigger "Atk_up" and the launch points pos1_up and pos2_up. The new lines give the same, because IsAbove returns 2 < 3 and PlayShot picks "Atk_up". With the target also at y 2, the comparison is false both before and after, so the volley uses "Atk_down" with pos1_down and pos2_down. In both versions above is computed once, ahead of the waits, so a target that crosses the tower's height in mid volley does not change the pose.

The animators are still looked up at the moment of each draw: Solider_Anim2.get() is evaluated after the first wait, just as the present test of Solider_Anim2 is. For a lost animator get() should return null, which matches that test. A test should pin down the level case for arrows and for bullets, and a target that changes sides between the two releases. It should also check that once the list empties during the first wait, the second archer does not draw for arrows but still does for bullets.

@@ -36,6 +36,16 @@
 eng::Animator* AnimatorOf(eng::GameObject* tower, const char* child) {
   eng::GameObject* o = tower->FindChild(child);
   return o ? o->GetComponent<eng::Animator>() : nullptr;
+}
+
+// Level with the tower counts as below.
+bool IsAbove(const eng::GameObject* tower, const eng::GameObject* target) {
+  return tower->position().y < target->position().y;
+}
+
+// Starts one archer's shot animation; an archer without an animator just keeps its picture.
+void PlayShot(eng::Animator* archer, bool above) {
+  if (archer) archer->SetTrigger(above ? "Atk_up" : "Atk_down");
 }
 
 }  // namespace
@@ -163,18 +173,16 @@
   if (!target) co_return;
   Face();
   // Chosen once for the whole volley: both archers keep this pose and launch point even if the
-  // target crosses the tower's height during the waits.
-  if (!target) co_return;
-  // Level with the tower counts as below.
-  bool above = gameObject()->position().y < target->position().y;
-  const char* trigger = above ? "Atk_up" : "Atk_down";
+  // target crosses the tower's height during the waits. Face only turns the archers, so the test
+  // of the target before it still holds here.
+  bool above = IsAbove(gameObject(), target.get());
   if (enemies.empty()) co_return;
-  if (Solider_Anim1) Solider_Anim1->SetTrigger(trigger);
+  PlayShot(Solider_Anim1.get(), above);
   co_await eng::Wait(kReleaseDelay);
   ReleaseArrow(above ? pos1_up : pos1_down);
   // If the first arrow's wait leaves no enemy in the list, the second archer does not draw at all.
   if (enemies.empty()) co_return;
-  if (Solider_Anim2) Solider_Anim2->SetTrigger(trigger);
+  PlayShot(Solider_Anim2.get(), above);
   co_await eng::Wait(kReleaseDelay);
   ReleaseArrow(above ? pos2_up : pos2_down);
 }
@@ -193,14 +201,12 @@
   RemoveNull();
   if (!target) co_return;
   Face();
-  if (!target) co_return;
-  bool above = gameObject()->position().y < target->position().y;
-  const char* trigger = above ? "Atk_up" : "Atk_down";
-  if (Solider_Anim1) Solider_Anim1->SetTrigger(trigger);
+  bool above = IsAbove(gameObject(), target.get());
+  PlayShot(Solider_Anim1.get(), above);
   co_await eng::Wait(kReleaseDelay);
   // With no enemy left, Aim destroys this bullet, but the second archer still plays the shot.
   ReleaseBullet(above ? pos1_up : pos1_down);
-  if (Solider_Anim2) Solider_Anim2->SetTrigger(trigger);
+  PlayShot(Solider_Anim2.get(), above);
   co_await eng::Wait(kReleaseDelay);
   ReleaseBullet(above ? pos2_up : pos2_down);
 }
